When the host lacks one of the registries that ThisComponent uses, or refuses a registration, Load still answers true and leaves no trace, so missing tools are hard to explain. Unload is equally silent when an unregistration is refused or its registry is gone while something is still held. Log these cases, naming the registry concerned. Results and the order of calls must stay as they are.

Load asks for three registries and skips a registration when its registry is missing. It also ignores the bool that RegisterProvider and RegisterService answer. Unload does the same with UnregisterProvider and UnregisterService, and it skips a whole block when the registry is gone. Both functions then return true. A terminal without the component's windows or instructs therefore looks the same whether the registry was absent, the registry said no, or the fault lies somewhere else entirely.

Returning false from Load would make the failure visible, but the comment there promises true either way, and the component is meant to work with whichever registries exist. So I keep the results and only report. HostBoundary is no substitute, because it deals with exceptions caught at the host's entries, whereas a refusal here is an ordinary return value and a missing registry is an untaken branch. Its header offers no call for writing a message of my own. Qt is already in use in this file, so qInfo and qWarning are enough, with QtGlobal as the one new include.

The two levels follow from what each case means. A registry missing in Load is a permitted configuration, so it gets qInfo. A refusal is unexpected in either function, so it gets qWarning. A registry missing in Unload is also a warning, but only when the matching member still holds an object. If the registry was already absent at Load, that member was never set, and Unload has nothing to say about it. For the tools service the message also states that the quote interaction and the file-order window are not released, because that release sits inside the skipped block.

Take a host whose content-window registry answers false to RegisterProvider. At present Load returns true and prints nothing. With the change it still returns true, and the log gets "ThisComponent::Load: the content-window registry refused the provider". The member keeps the provider, so Unload still tries to unregister it, and a registry that answers false again produces a second warning. Take also a host with no service registry at all. GetService answers empty without one, so Load gives three info messages instead of silence, one per registry. CreateFileOrderWindow still runs after a refused RegisterService, and m_contentWindowProvider is still cleared after a refused unregistration, because neither step depends on the answer now.

A test should install a Qt message handler and check the refused and the missing case for each registry, along with the unchanged true result. It should also check that a host which accepts everything yields none of these messages. The tests and benches that load the component on a host lacking a registry will print a few more lines, which is probably harmless, but I still have to check that none of them treats Qt output as a failure. Where the terminal sends Qt messages also has to be checked.

@@ -5,6 +5,8 @@
  * to destructor.
  */
 #include "frame/ThisComponent.h"
+
+#include <QtGlobal>
 
 #include "frame/CKRTToolsApp.h"
 #include "frame/CKRTToolsCW.h"
@@ -31,27 +33,40 @@
 
 bool ThisComponent::Load() {
     // Each registration is skipped when its registry is missing, and Load answers true either way.
+    // A missing registry is allowed and logged as information; a refusal is logged as a warning.
     if (Handle<I::InstructSvcI> instructs = GetService<I::InstructSvcI>()) {
         m_instructProvider = Handle<I::InstructProviderI>(new KRTToolsInstruct);
         if (m_instructProvider) {
-            instructs->RegisterProvider(m_instructProvider,
-                                        {{QStringLiteral("AutoUpdate"), QStringLiteral("true")}});
+            if (!instructs->RegisterProvider(m_instructProvider,
+                                             {{QStringLiteral("AutoUpdate"), QStringLiteral("true")}})) {
+                qWarning("ThisComponent::Load: the instruct registry refused the provider");
+            }
         }
+    } else {
+        qInfo("ThisComponent::Load: no instruct registry, provider not registered");
     }
     if (Handle<I::APIMgrI> registry = GetAPIMgr()) {
         auto* service = new KRTToolsInterface;
         m_toolsService = Handle<I::KRTToolsI>(service);
         if (m_toolsService) {
-            registry->RegisterService(m_toolsService);
+            if (!registry->RegisterService(m_toolsService)) {
+                qWarning("ThisComponent::Load: the service registry refused the tools service");
+            }
             // File orders run from the moment the service is offered.
             service->CreateFileOrderWindow();
         }
+    } else {
+        qInfo("ThisComponent::Load: no service registry, tools service not registered");
     }
     if (Handle<I::ContentWindowSvcI> windows = GetService<I::ContentWindowSvcI>()) {
         m_contentWindowProvider = Handle<I::ContentWindowProviderI>(new CKRTToolsCW);
         if (m_contentWindowProvider) {
-            windows->RegisterProvider(m_contentWindowProvider);
+            if (!windows->RegisterProvider(m_contentWindowProvider)) {
+                qWarning("ThisComponent::Load: the content-window registry refused the provider");
+            }
         }
+    } else {
+        qInfo("ThisComponent::Load: no content-window registry, provider not registered");
     }
     return true;
 }
@@ -61,12 +76,20 @@
     CKRTToolsApp::Instance().CleanUp();
     Handle<I::ContentWindowSvcI> windows = GetService<I::ContentWindowSvcI>();
     if (windows && m_contentWindowProvider) {
-        windows->UnregisterProvider(m_contentWindowProvider);
+        if (!windows->UnregisterProvider(m_contentWindowProvider)) {
+            qWarning("ThisComponent::Unload: the content-window registry refused to unregister the provider");
+        }
         m_contentWindowProvider = nullptr;
+    } else if (m_contentWindowProvider) {
+        qWarning("ThisComponent::Unload: no content-window registry, provider not unregistered");
     }
     Handle<I::InstructSvcI> instructs = GetService<I::InstructSvcI>();
     if (instructs && m_instructProvider) {
-        instructs->UnregisterProvider(m_instructProvider, {});
+        if (!instructs->UnregisterProvider(m_instructProvider, {})) {
+            qWarning("ThisComponent::Unload: the instruct registry refused to unregister the provider");
+        }
+    } else if (m_instructProvider) {
+        qWarning("ThisComponent::Unload: no instruct registry, provider not unregistered");
     }
     Handle<I::APIMgrI> registry = GetAPIMgr();
     if (registry && m_toolsService) {
@@ -77,7 +100,12 @@
             service->ReleaseQuoteInteraction();
             service->DestroyFileOrderWindow();
         }
-        registry->UnregisterService(m_toolsService);
+        if (!registry->UnregisterService(m_toolsService)) {
+            qWarning("ThisComponent::Unload: the service registry refused to unregister the tools service");
+        }
+    } else if (m_toolsService) {
+        qWarning("ThisComponent::Unload: no service registry, tools service not unregistered; "
+                 "its quote interaction and file-order window are not released");
     }
     return true;
 }
